Several tests of the configuration, limit and lock programs run a write that must be refused, but check mostly the exit status and a count of exchanges under one code. They start from registers holding no settings of note, and in one case the good line repeats what is already stored, so a write that slipped out before the refusal could go unseen. For bad input lines, for the group programs refused on type 147, and for a limit above the device's maximum, the tests should show that the register's stored settings survive. Where a good first line is legitimately sent, its effect should be confirmed too.

Apart from the report line compared for a bad input line, the refusal tests here have two main instruments: the exit status of the program and the number of exchanges the simulator noted for a code. Both describe the conversation between program and device, and neither describes what the register holds afterwards. For programs that write settings, the stored state is what matters in the end, and the harness already offers it through State() once the device has stopped.

The table of bad lines shows the limit of the count. Each row names one code in Wyslane, such as "esc DE" or "stx YXW", and Wymian is compared only with the exchanges under that code. If a writer sent something under another code before noticing the bad line, the count would still be 0 and the row would pass. I do not claim that any program does this. The point is that the present check could not tell.

The starting state adds to this. The TervoSTX rows use the bare STX() fixture, and the TervoESC rows add only item 5 in [goods]. Simply reading the state at the end would be weak with these fixtures, because there is no known value to compare with. The register first needs recognisable settings, and those settings must differ from what the good lines in the table would write.

That second condition decides the values. Most good lines in the table are "1\t1", which sets bit 1. I therefore preset the special byte to 04 and the three configuration groups to 0C 00 C0, 04 00 00 and FE 01 80, all with the lowest bit of the first byte clear. On the TervoSTX side, fields f21 to f24 hold 24 characters each and begin with 0. A premature write of bit 1 then changes a stored value in either protocol.

Take the row "special bit 9", with the lines "1\t1" and "9\t1". Under the present lines the test expects status 11 and no "esc 11" exchange, and nothing is said about the byte itself. With the preset, the byte must still read 04 afterwards. A program that wrote the first line before refusing the second would leave 05, and the comparison would fail whatever code had carried the write.

The limits work the same way. The row "limit fields 1 and 2" passes "100\t200" and must end with 11. With limit1 preset to 12345 and drawer_max to 99, an early write of the first field would leave 100 in limit1. The present row would notice that only if the write went out under "esc 82", the code it counts.

I considered comparing the complete state text before and after the run instead. That looks stricter, but the simulator probably keeps some bookkeeping of its own in the state, and it may spell out defaults that the fixture left unsaid. Such a comparison could fail for reasons that have nothing to do with the program. Naming the settings that these writers handle keeps a failure readable and ties it to the value that moved.

The other route would be to count more codes per row. That needs a list of every code a writer might use, and the list has to grow with the programs. The state check does not depend on how a write travels. I keep the existing counts, though, because they show something the state cannot: a write that happens to store the same value still appears as an exchange.

Two rows need separate treatment, because their first line is sent on purpose. "item 70000 after a good line" and "lock byte 256" both expect one exchange, so the good line should have taken effect. For the item I look for " G=1" in the state text, which the fixture does not contain beforehand. For the lock bytes, the section must hold exactly "513 255", which also shows that the refused line for byte 1 left no entry. The configuration settings must be untouched in these rows as well.

The table also has an uneven spot. The row "ESC bit 25" tests group 1 with the bad line alone, so nothing could be written before it. I want rows for groups 1 and 2 in which "1\t1" comes first and "25\t1" second, expecting status 11, no "esc DE" exchange and the report line "5\t1\t$25\t1". The "ESC bit 0" row already expects this behaviour of group 0, and the group writers probably share their input check, so the same result is the reasonable expectation.

The test with bit 256 has a sharper form of the weakness. Its refused run passes "1\t1" as the good line, although bit 1 is already 1 by then, so even a write that got through would leave the state as it was. Giving the good line the value 0 makes the outcome visible: the line of group 0 must still begin with "00 01", whereas an early write would turn the start into "00 00". I compare only the group number and its first byte, because bit 1 lies there and the other bytes are not this test's concern.

For the group programs refused on type 147, the test now asks that no request starting with "YX" was sent, and its own comment says that other exchanges are not ruled out. Adding the TervoSTX settings to that fixture and comparing them after the stop answers the question the comment leaves open, at least for what the register stores. The settings go at the end of the fixture text, so the replacement of the type in the profile is unaffected.

The limit refused by the device is a different situation, since there the program does send its request and the register answers with a refusal. Today the test stops at status 230 for 100001 against a limit_max of 100000. I first write 777, which lies well inside the maximum, then let 100001 be refused, and then read the limit back through RdLimitAmounts. The reader must give 777, and so must limit1 in the final state. The drawer maximum, preset to 12345, should also survive.

The comparison is needed in two tests and for both protocols, so it belongs in one helper beside the preset texts, where the values and the expectations can be kept in step. It has to run after Stop(), because the device writes its state back only then, and both places already stop the device before they count. I leave scripted device faults out of this, because whether the simulator stores a request that a script then refuses still has to be checked. No program behaviour changes, and the status, count and report-line checks in these tests stay.

@@ -68,6 +68,50 @@
 // would be read as one long escape, because A, 1 and 2 are hex digits.
 constexpr const char* GS = "\x1D";
 constexpr const char* RS = "\x1E";
+
+// ---- Settings that a refusal must leave alone ---------------------------------------------
+
+// The settings a refused run finds in the register. Bit 1 is clear in the special byte and in
+// every group listed, because the good lines of the refused inputs mostly set bit 1: a write that
+// slipped out before the refusal then changes a stored value.
+constexpr const char* NASTAWY_ESC =
+    "special 04\n"
+    "[settings]\n"
+    "limit1 12345\n"
+    "drawer_max 99\n"
+    "[confbytes]\n"
+    "00 0C 00 C0\n"
+    "01 04 00 00\n"
+    "02 FE 01 80\n";
+constexpr const char* NASTAWY_STX =
+    "[settings]\n"
+    "limit1 12345\n"
+    "drawer_max 99\n"
+    "[conf_stx]\n"
+    "f21 001100000000000000000011\n"
+    "f22 001000000000000000000000\n"
+    "f23 011111110000000000000001\n"
+    "f24 010000000000000000000001\n";
+
+// Compares the state with the settings above. The device must have been stopped, since it writes
+// its state back only then.
+void SprawdzNastawy(const Simulator& d, bool stx) {
+  const auto st = d.State();
+  EXPECT_EQ(st.Get("limit1", "", "settings"), "12345");
+  EXPECT_EQ(st.Get("drawer_max", "", "settings"), "99");
+  if (stx) {
+    EXPECT_EQ(st.Get("f21", "", "conf_stx"), "001100000000000000000011");
+    EXPECT_EQ(st.Get("f22", "", "conf_stx"), "001000000000000000000000");
+    EXPECT_EQ(st.Get("f23", "", "conf_stx"), "011111110000000000000001");
+    EXPECT_EQ(st.Get("f24", "", "conf_stx"), "010000000000000000000001");
+    return;
+  }
+  EXPECT_EQ(st.Get("special"), "04");
+  const auto* l = st.FindLines("confbytes");
+  ASSERT_NE(l, nullptr);
+  for (const char* grupa : {"00 0C 00 C0", "01 04 00 00", "02 FE 01 80"})
+    EXPECT_NE(std::find(l->begin(), l->end(), grupa), l->end()) << grupa << "\n" << st.Text();
+}
 
 // ---- Group round trips ------------------------------------------------------------------
 
@@ -269,9 +313,19 @@
   // written.
   EXPECT_EQ(Wymiany(d, "esc DE"), 2);
   const auto przed = Wymiany(d, "esc DE");
-  EXPECT_EQ(Uruchom(s, "WrAllConfBits", {"1\t1", "256\t1"}).status, 11) << s.Report();
+  // The first run has set bit 1. The good line here would clear it again, so a write before the
+  // refusal would show in the state too.
+  EXPECT_EQ(Uruchom(s, "WrAllConfBits", {"1\t0", "256\t1"}).status, 11) << s.Report();
   d.Stop();
   EXPECT_EQ(Wymiany(d, "esc DE"), przed);
+  const auto st = d.State();
+  const auto* l = st.FindLines("confbytes");
+  ASSERT_NE(l, nullptr);
+  // The group number and its first byte, which holds bit 1.
+  std::string grupa0;
+  for (const auto& g : *l)
+    if (g.compare(0, 3, "00 ") == 0) grupa0 = g.substr(0, 5);
+  EXPECT_EQ(grupa0, "00 01") << st.Text();
 }
 
 // ---- The special byte --------------------------------------------------------------------
@@ -316,12 +370,14 @@
     // containing "type 150", find would return npos and replace would throw std::out_of_range, so
     // the test cannot silently run on the wrong type.
     f.replace(f.find("type 150"), 8, "type 147");
-    auto& d = Podlacz(s, true, f);
+    auto& d = Podlacz(s, true, f + NASTAWY_STX);
     EXPECT_EQ(Uruchom(s, program, dane).status, 25) << s.Report();
     d.Stop();
     // Zadania matches on the start of a request, so "YX" covers both "YXR" and "YXW". Other
-    // exchanges are not ruled out here, unlike in the loop above.
+    // exchanges are not ruled out here, unlike in the loop above, so the stored settings are
+    // compared as well.
     EXPECT_TRUE(reports_shop::Zadania(d, "YX").empty());
+    SprawdzNastawy(d, true);
   }
 }
 
@@ -352,6 +408,8 @@
       {"STX group 3 bit 25", true, "WrConfGroup3", {"1\t1", "25\t1"}, 11, "stx YXW", 0, "5\t1\t$25\t1"},
       {"ESC bit 0", false, "WrConfGroup0", {"1\t1", "0\t1"}, 11, "esc DE", 0, "5\t1\t$0\t1"},
       {"ESC bit 25", false, "WrConfGroup1", {"25\t1"}, 11, "esc DE", 0, "4\t1\t$25\t1"},
+      {"ESC group 1 bit 25 after a good line", false, "WrConfGroup1", {"1\t1", "25\t1"}, 11, "esc DE", 0, "5\t1\t$25\t1"},
+      {"ESC group 2 bit 25 after a good line", false, "WrConfGroup2", {"1\t1", "25\t1"}, 11, "esc DE", 0, "5\t1\t$25\t1"},
       {"ESC header only", false, "WrConfGroup2", {}, 10, "esc DE", 0, ""},
       {"ESC bit 256", false, "WrAllConfBits", {"1\t1", "256\t1"}, 11, "esc DE", 0, "5\t1\t$256\t1"},
       {"special bit 9", false, "WrSpecialConfByte", {"1\t1", "9\t1"}, 11, "esc 11", 0, "5\t1\t$9\t1"},
@@ -369,11 +427,24 @@
     SCOPED_TRACE(c.Nazwa);
     Shop s;
     // Item 5 must exist in the register, because the 70000 case needs its first line to succeed.
-    auto& d = Podlacz(s, true, c.Stx ? STX() : Polska("[goods]\n5 n=A\n"));
+    auto& d = Podlacz(s, true, c.Stx ? STX(NASTAWY_STX) : Polska(std::string(NASTAWY_ESC) + "[goods]\n5 n=A\n"));
     const RunResult r = Uruchom(s, c.Program, c.Dane);
     d.Stop();
     EXPECT_EQ(r.status, c.Blad) << s.Report();
     EXPECT_EQ(Wymiany(d, c.Wyslane), c.Wymian) << d.Exchanges();
+    // The count covers a single code. The stored settings also show a write sent under another.
+    SprawdzNastawy(d, c.Stx);
+    // A good first line that was sent stays in force, and the refused line leaves no trace.
+    if (c.Wymian == 1) {
+      const auto st = d.State();
+      if (std::string(c.Program) == "WrLockBytes") {
+        const auto* b = st.FindLines("lock_bytes");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(*b, std::vector<std::string>{"513 255"});
+      } else {
+        EXPECT_NE(st.Text().find(" G=1"), std::string::npos) << st.Text();
+      }
+    }
     // The report line is compared for status 11 alone; the header-only cases have no offending
     // line to name.
     if (c.Blad == 11) {
@@ -472,11 +543,17 @@
   auto& d = Podlacz(s, true, Polska("limit_max 100000\n[settings]\ndrawer_max 12345\n"));
   ASSERT_EQ(Uruchom(s, "RdDrawerLimit").status, 0) << s.Report();
   EXPECT_EQ(Wyjscie(s), std::vector<std::string>{"12345"});
+  ASSERT_EQ(Uruchom(s, "WrLimitAmounts", {"777"}).status, 0) << s.Report();
   // The input is valid, so the refusal comes from the device: 100001 is one above its limit_max,
   // and the status is 230 instead of 11.
   EXPECT_EQ(Uruchom(s, "WrLimitAmounts", {"100001"}).status, 230) << s.Report();
+  // The limit written before the refusal is still the one in force.
+  ASSERT_EQ(Uruchom(s, "RdLimitAmounts").status, 0) << s.Report();
+  EXPECT_EQ(Wyjscie(s), std::vector<std::string>{"777"});
   d.Stop();
   EXPECT_NE(OdPc(d).find("\x1B\x83\x02"), std::string::npos);
+  EXPECT_EQ(d.State().Get("limit1", "", "settings"), "777");
+  EXPECT_EQ(d.State().Get("drawer_max", "", "settings"), "12345");
 }
 
 TEST(Limity, TervoSTX) {
